The black-level tests say they check averages, but the synthetic raw frames hold one constant per Bayer position along the measured rows. A measurement that returned a single sample from the right place would pass just as well as a real mean. Samples that vary along the row should be checked too, on working frames with and without a black offset and on raw 8-bit frames. The 16-bit raw words and the sensor-code measurement, which have no test here, need the same coverage. The raw checks should include rows whose length is not a multiple of 8. Existing exact expectations must stay exact.

The tests in question build their input with RawFrame. It fills the frame with noise, then overwrites two adjacent rows with constants[(y - row) * 2 + (x & 1)]. That gives four different values, one per Bayer position, so the tests can tell the rows and the column parities apart. Along a row, however, each position repeats the same number from the first column to the last.

That is the flaw. The mean of many equal numbers is the number itself, and so is the first one, the last one, the median and the maximum. The expectations in the four-position test compare each average with its constant, so any of those wrong computations satisfies them. The noise in the other rows catches reading the wrong row, but it says nothing about how the samples within the right row are combined.

A concrete case is the 8-bit entry with constants 10, 20, 30 and 40. In the upper measured row the even columns hold 10, 10, 10 and so on. A correct mean gives 10, and code that looks at only one even column also gives 10. The test reports success for both, although only one of them measures a black level that could be trusted on a real, noisy sensor row.

I want the samples of a position to vary while their mean stays known. The simplest idea is to alternate constant minus something and constant plus something, but a pattern with a period of two samples cancels out only if every sample is taken in turn. A pattern of minus swing, minus swing, plus twice the swing sums to zero over three samples, and no sample in it equals the constant. Its median is off as well, so a median does not pass for a mean either.

With a swing of 4, the upper even samples of that 8-bit case become 6, 6, 18, and then repeat. The mean over any whole group is still 10. Code that picks one sample now returns 6 or 18, which misses by 4 or 8, and the median of a long run returns 6. Each of these failures is much larger than any rounding effect.

Random noise around the constant would be closer to a real sensor, but then the expected mean would depend on exactly which columns are measured. The test would have to repeat the strip selection of the class it checks. The fixed three-sample pattern avoids this, because the part of a group that a strip cuts off can shift the sum by at most 8 for a swing of 4.

That leftover still matters for exactness. If 128 samples of a position are averaged, they hold 42 whole groups and two extra samples. Two extra samples of 6 lower the sum by 8 and the mean to 9.9375, which becomes 9 if the code truncates. The public header does not promise a rounding rule, so I should not invent one in a test. One code of tolerance covers this case, and it is still well below the distance of 4 to the nearest actual sample.

Constant rows do not need that tolerance, and giving it to them would weaken checks that are exact today. The comparison therefore has to depend on the swing: tolerance 0 when the swing is 0, and 1 otherwise. EXPECT_NEAR with a bound of 0 accepts only equal values for these small integers, so the existing cases in the four-position test and the raw 8-bit test keep their full strictness.

The order returned by GetBlackAvg is lower even, upper odd, lower odd, upper even, while RawFrame takes upper even, upper odd, lower even, lower odd. Repeating that mapping in every new check invites a mistake, so I put it in one helper, ExpectAverages, and use it wherever I touch the comparison. The helper loses the per-line failure message, so the table-driven tests set a SCOPED_TRACE with the bit depth and the width or offset.

RawFrame gets the swing as a last parameter with default 0, so calls that do not mention it still build the same frames. The range has to be watched: constant minus swing must not fall below 0, and constant plus twice the swing must not exceed the top code. The three swinging entries of the four-position table reuse its constants, whose smallest value is 10 and whose 8-bit maximum is 40, so they fit. The raw 8-bit test uses 3, 4, 5 and 6, and 3 minus 4 would wrap, so its swinging frame needs larger constants.

Measurement after an offset deserves its own swinging cases, because the unpacker truncates toward zero and then the class has to give the offset back. I use one case per bit depth, each with the first position below the offset, so its working samples are negative. For example, at 10 bits with offset 64 the upper even samples are 38, 38 and 50, all below 64, and the mean must still come back as 42 within one code. A separate test keeps these tolerant expectations away from the exact checks for constant rows with an offset.

The raw 8-bit test has another blind spot: its frame is 600 wide, and 600 is already a multiple of 8. Working frames pad their rows to such a multiple, but raw rows do not. If the raw measurement wrongly assumed padding, a width of 600 would hide it. At width 602 a padded row would be 608 long, so the wrong stride would land partly on other columns or rows, or run out of data. I choose 602 for the new raw frames for this reason.

QuickCalcBlackAvg10 and CalcBlackAvgCodes share the unpadded layout but take 16-bit values. I give both the same 10-bit frame, once constant and once swinging. The words are copied from the raw bytes, and the codes come from UnpackRawFrame with signedOutput false, which is documented to keep raw values in rows of width samples. Each measurement gets a fresh CBlackLevel, so the second cannot pass on averages left over from the first. CalcBlackAvgCodes also has to set done to 1.

Only test code changes, so the class keeps its behaviour. What these tests should pin down is that a position's result is a mean over varying samples on each of these routes, within one code, and that it is exact when the samples are constant. I leave the rounding direction and the exact columns of the strip open, since the declarations do not fix them.

@@ -22,17 +22,21 @@
 };
 
 // A raw frame with noise everywhere except the two measured rows, which hold one constant per
-// Bayer position: upper even, upper odd, lower even, lower odd.
+// Bayer position: upper even, upper odd, lower even, lower odd. With a swing, the samples of a
+// position run constant - swing, constant - swing, constant + 2 * swing along the row: their
+// mean stays the constant, yet no single sample equals it.
 std::vector<uint8_t> RawFrame(int type, unsigned bits, unsigned width, unsigned height,
-                              unsigned row, const unsigned constants[4]) {
+                              unsigned row, const unsigned constants[4], unsigned swing = 0) {
     std::mt19937 random(5);
     const unsigned bytes = bits == 8 ? 1 : 2;
     std::vector<uint8_t> raw(size_t{width} * height * bytes);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             unsigned v = random() & ((1u << bits) - 1);
-            if (y == row || y == row + 1)
+            if (y == row || y == row + 1) {
                 v = constants[(y - row) * 2 + (x & 1)];
+                v = x / 2 % 3 == 2 ? v + 2 * swing : v - swing;
+            }
             if (bytes == 1)
                 raw[y * width + x] = static_cast<uint8_t>(v);
             else
@@ -43,6 +47,19 @@
     return raw;
 }
 
+// Checks the averages against RawFrame's constants. Constant rows must come back exactly; with
+// a swing the measured strip may cut a group of three samples, so one code either way is allowed.
+void ExpectAverages(const CBlackLevel& level, const unsigned constants[4], unsigned swing) {
+    const int tolerance = swing == 0 ? 0 : 1;
+    uint16_t a[4];
+    level.GetBlackAvg(&a[0], &a[1], &a[2], &a[3]);
+    // Order: lower even, upper odd, lower odd, upper even.
+    EXPECT_NEAR(a[0], constants[2], tolerance);
+    EXPECT_NEAR(a[1], constants[1], tolerance);
+    EXPECT_NEAR(a[2], constants[3], tolerance);
+    EXPECT_NEAR(a[3], constants[0], tolerance);
+}
+
 } // namespace
 
 TEST(BlackLevel, FamilyConstants) {
@@ -73,11 +90,16 @@
         int type;
         unsigned bits;
         unsigned constants[4];
+        unsigned swing = 0;
     };
     const Case cases[] = {
         {ZI_BAYER_8, 8, {10, 20, 30, 40}},
         {ZI_BAYER_10, 10, {42, 99, 168, 200}},
         {ZI_BAYER_12, 12, {100, 257, 401, 999}},
+        // The same means over samples that differ along the row.
+        {ZI_BAYER_8, 8, {10, 20, 30, 40}, 4},
+        {ZI_BAYER_10, 10, {42, 99, 168, 200}, 4},
+        {ZI_BAYER_12, 12, {100, 257, 401, 999}, 4},
     };
     for (const Case& c : cases) {
         // 300 and 256: the strip is clipped; 514 and 301: centring would start on an odd column.
@@ -85,7 +107,7 @@
             const unsigned height = 9;
             FakeCamera fake(ZI_S110, c.bits); // rows 5 and 6
             const std::vector<uint8_t> raw =
-                RawFrame(c.type, c.bits, width, height, 5, c.constants);
+                RawFrame(c.type, c.bits, width, height, 5, c.constants, c.swing);
             // Exactly the frame's size, so a read past it would show under the sanitizer.
             std::vector<int16_t> samples(UnpackedSampleCount(width, height, true));
             ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), samples.data(), samples.size(),
@@ -94,13 +116,8 @@
             uint16_t done = 0;
             level.CalcBlackAvg(&fake.camera, samples.data(), samples.size(), width, height, &done);
             EXPECT_EQ(done, 1);
-            uint16_t a[4];
-            level.GetBlackAvg(&a[0], &a[1], &a[2], &a[3]);
-            // Order: lower even, upper odd, lower odd, upper even.
-            EXPECT_EQ(a[0], c.constants[2]) << c.bits << " w " << width;
-            EXPECT_EQ(a[1], c.constants[1]) << c.bits << " w " << width;
-            EXPECT_EQ(a[2], c.constants[3]) << c.bits << " w " << width;
-            EXPECT_EQ(a[3], c.constants[0]) << c.bits << " w " << width;
+            SCOPED_TRACE(testing::Message() << c.bits << " w " << width << " swing " << c.swing);
+            ExpectAverages(level, c.constants, c.swing);
         }
     }
 }
@@ -201,10 +218,69 @@
     const unsigned constants[4] = {3, 4, 5, 6};
     const std::vector<uint8_t> raw = RawFrame(ZI_BAYER_8, 8, 600, 4, 1, constants);
     ASSERT_TRUE(level.QuickCalcBlackAvg8(raw.data(), raw.size(), 600, 4));
-    uint16_t a[4];
-    level.GetBlackAvg(&a[0], &a[1], &a[2], &a[3]);
-    EXPECT_EQ(a[0], 5);
-    EXPECT_EQ(a[1], 4);
-    EXPECT_EQ(a[2], 6);
-    EXPECT_EQ(a[3], 3);
-}
+    ExpectAverages(level, constants, 0);
+
+    // Swinging samples in rows whose length is no multiple of 8: raw rows have no padding.
+    const unsigned means[4] = {30, 40, 50, 60};
+    const std::vector<uint8_t> swinging = RawFrame(ZI_BAYER_8, 8, 602, 4, 1, means, 4);
+    ASSERT_TRUE(level.QuickCalcBlackAvg8(swinging.data(), swinging.size(), 602, 4));
+    ExpectAverages(level, means, 4);
+}
+
+// 16-bit values in unpadded rows: the raw words, and the codes as the unpacker gives them.
+TEST(BlackLevel, RawSixteenBitMeasurements) {
+    FakeCamera fake(ZI_S104, 10); // rows 1 and 2
+    const unsigned width = 602, height = 4;
+    const unsigned constants[4] = {42, 99, 168, 900};
+    for (unsigned swing : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "swing " << swing);
+        const std::vector<uint8_t> raw =
+            RawFrame(ZI_BAYER_10, 10, width, height, 1, constants, swing);
+        std::vector<uint16_t> words(size_t{width} * height);
+        std::memcpy(words.data(), raw.data(), raw.size());
+        CBlackLevel fromWords(&fake.camera);
+        ASSERT_TRUE(fromWords.QuickCalcBlackAvg10(words.data(), words.size(), width, height));
+        ExpectAverages(fromWords, constants, swing);
+
+        std::vector<int16_t> codes(UnpackedSampleCount(width, height, false));
+        ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), codes.data(), codes.size(), width,
+                                   height, ZI_BAYER_10, 0.0f, false, false));
+        CBlackLevel fromCodes(&fake.camera);
+        uint16_t done = 0;
+        fromCodes.CalcBlackAvgCodes(codes.data(), codes.size(), width, height, &done);
+        EXPECT_EQ(done, 1);
+        ExpectAverages(fromCodes, constants, swing);
+    }
+}
+
+// Swinging samples unpacked with an offset; the first position lies below it, so its working
+// samples are negative.
+TEST(BlackLevel, SwingingSamplesAverageOutAfterAnOffset) {
+    struct Case {
+        int type;
+        unsigned bits;
+        float offset;
+        unsigned constants[4];
+    };
+    const Case cases[] = {
+        {ZI_BAYER_8, 8, 42.0f, {10, 80, 120, 200}},
+        {ZI_BAYER_10, 10, 64.0f, {42, 99, 168, 900}},
+        {ZI_BAYER_12, 12, 168.0f, {100, 257, 401, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " offset " << c.offset);
+        const unsigned width = 640, height = 9, swing = 4;
+        FakeCamera fake(ZI_S110, c.bits); // rows 5 and 6
+        const std::vector<uint8_t> raw =
+            RawFrame(c.type, c.bits, width, height, 5, c.constants, swing);
+        std::vector<int16_t> samples(UnpackedSampleCount(width, height, true));
+        ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), samples.data(), samples.size(), width,
+                                   height, c.type, c.offset, false, true));
+        CBlackLevel level(&fake.camera);
+        uint16_t done = 0;
+        level.CalcBlackAvg(&fake.camera, samples.data(), samples.size(), width, height,
+                           UnpackOffset{c.bits, UsableBlackOffset(c.offset, c.bits)}, &done);
+        EXPECT_EQ(done, 1);
+        ExpectAverages(level, c.constants, swing);
+    }
+}
